A setting read from a swapped-in board is tested here only with a reply that carries no data at all. A reply that brings almost the whole setting block, or one byte too much, is not covered, although it could put another board's values in the grid unnoticed. Both cases should be pinned: the read is reported failed, and the first board's values stay.

The existing test reads board A, swaps in board B and shortens the second F4 reply to 10 bytes, so the frame carries the echo, the status and the address but none of the block. That is the easiest wrong reply to refuse, because there is nothing in it to copy. A reply that is off by one byte is a harder case: it holds nearly all of board B's block or more than all of it, and a loose length comparison in the program could accept it. No setting read in this test exercises that.

The lengths follow from numbers already in use. A reply without data is 10 bytes, and the fixture's setting block is 96 bytes, so a complete setting reply should be 106 bytes. I name both lengths as constants, so that the new cases read as one byte less and one byte more than the complete reply, which gives 105 and 107. If the shipped setting table ever changes its block size, the 96 has to change with it.

The two new cases need the same steps as the existing one: read A, swap the boards, read again, then compare the grid, `SetData` and the number of F4 requests. Copying that body twice would leave three versions to keep in step, so I put it into one fixture helper that takes the reply length. The existing case calls it with the 10-byte length and keeps each of its checks. I prefer separate tests to a loop over lengths, because each test needs its own freshly started window and stand-in controller, and because the name of a failing test then says which length was accepted.

The swap matters for the new cases too. If the same board answered both reads, the grid would show the same values even if the bad reply had been copied in. With board B on the line, the comparison with `boardA` can catch such a copy, provided that B holds other settings, which is probably so. The check on the first `storedSettings.size()` bytes of `SetData` covers the buffer behind the grid. The count of two F4 requests shows that the failed read is not silently repeated.

Today the option is always `F4:2=10`, and the second read must end with "Read the data failure". With the helper, 10 still gives `F4:2=10` and the same expectations, while 105 gives `F4:2=105` and 107 gives `F4:2=107`. I expect the same failure text for both, because the exchange treats a sound frame of a length its command never has as an error, and the engine counts a read that does not bring the bytes asked for as failed. These replies probably end only after the silent gap, which the 2000-tick bound in `ClickAndAwait` should easily allow.

@@ -31,6 +31,29 @@
         EXPECT_EQ(ResultPanel().toStdString(), text.toStdString());
     }
 
+    // Lengths of an F4 reply: without any data, and with the whole 96-byte setting block.
+    static constexpr int kReadReplyWithoutData = 10;
+    static constexpr int kSettingsReadReply = kReadReplyWithoutData + 96;
+
+    // Reads board A, then board B in its place, whose reply is made `replyLength` bytes
+    // long: the second read must be reported failed and leave board A's values.
+    void ExpectSecondBoardsReadFails(int replyLength)
+    {
+        StartWindow(WithTablesAndStoredSettings() +
+                    QStringList{"--reply-length", QStringLiteral("F4:2=%1").arg(replyLength)});
+        ASSERT_FALSE(HasFatalFailure());
+        ClickAndAwait(1, "Successful reading data set");
+        const QStringList boardA = SettingValues();
+        ASSERT_FALSE(boardA.filter(QRegularExpression(".")).isEmpty());
+
+        ASSERT_TRUE(devsim.Signal(SIGUSR2, "swapped"));
+        ClickAndAwait(1, "Read the data failure");
+        EXPECT_EQ(SettingValues(), boardA);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(state.params.SetData.data()), storedSettings.size()),
+                  storedSettings);
+        EXPECT_EQ(Requests("F4", devsim.RecordedRequests()).size(), 2);
+    }
+
     // Ticks until the engine is back to polling the link after the operation requested.
     bool TickUntilPollingAgain()
     {
@@ -44,18 +67,18 @@
 // and the address but none of the block.
 TEST_F(RepliesNotAsked, AReadFromABoardWhoseReplyCarriesNoDataKeepsTheFirstBoardsValuesAndSaysSo)
 {
-    StartWindow(WithTablesAndStoredSettings() + QStringList{"--reply-length", "F4:2=10"});
-    ASSERT_FALSE(HasFatalFailure());
-    ClickAndAwait(1, "Successful reading data set");
-    const QStringList boardA = SettingValues();
-    ASSERT_FALSE(boardA.filter(QRegularExpression(".")).isEmpty());
+    ExpectSecondBoardsReadFails(kReadReplyWithoutData);
+}
 
-    ASSERT_TRUE(devsim.Signal(SIGUSR2, "swapped"));
-    ClickAndAwait(1, "Read the data failure");
-    EXPECT_EQ(SettingValues(), boardA);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(state.params.SetData.data()), storedSettings.size()),
-              storedSettings);
-    EXPECT_EQ(Requests("F4", devsim.RecordedRequests()).size(), 2);
+// The same with nearly all of board B's block in the reply, and with a byte too many.
+TEST_F(RepliesNotAsked, AReadAnsweredOneByteShortOfTheBlockKeepsTheFirstBoardsValuesAndSaysSo)
+{
+    ExpectSecondBoardsReadFails(kSettingsReadReply - 1);
+}
+
+TEST_F(RepliesNotAsked, AReadAnsweredOneByteBeyondTheBlockKeepsTheFirstBoardsValuesAndSaysSo)
+{
+    ExpectSecondBoardsReadFails(kSettingsReadReply + 1);
 }
 
 TEST_F(RepliesNotAsked, AnEraseAnsweredByAFrameFarLongerThanItsReplyIsNotReportedDone)
